The upload card's "Try again" and "Stop sending" can reach the model after the upload has ended, or with an empty video id because the card has already been cleared. Today both are passed to the upload controller as if something were still running, so a late tap can try to discard a video that has already been sent. An action with an empty video id, or for an upload already known to be done or failed, should leave the uploads and their statuses alone. A late "Stop sending" should still refresh the requests and lectures.

The two card actions pass on whatever video id they receive. `VideoUploadsModel::retry` only checks that `m_deps.uploads` is set before it calls the controller's `retry`, and `uploadsModelCancel` only checks that its guarded pointer is not null before it calls `cancel`. Neither looks at the id or at the state of the upload behind it.

This matters because a tap and the end of an upload can cross. The controller keeps statuses in `Done` and `Failed` until the app ends, so an upload that is over is still known by its id. A default `UploadCardItem` also has an empty `videoId`, so a handler that reads the id just after the card has been cleared passes an empty string. The controller's `cancel` discards the upload and drops its status, and the engine beneath it tells the backend. For a video that has just been sent, that is the wrong request, although how the backend answers it still has to be checked.

I want one rule that both actions share, so I write it as a small helper in the anonymous namespace, `uploadsModelCanAct`. It rejects an empty id, then looks the id up in `statuses()` and asks `isActiveUpload` about the phase. That function already defines what "under way" means for the card: sending, waiting or completing. Using it keeps the actions consistent with what the card shows, and I do not have to spell out a second list of phases.

An id with no status needs care. The obvious rule would be to act only on ids with an active status, but the controller's `resumeAll` exists partly to show stored uploads that have not been seen yet. An upload can therefore be stored while `statuses()` has no entry for it, and a stop or retry for it is legitimate. The helper returns true for an unknown id, so that case reaches the controller as it does now. Only an empty id or a status that says the upload is over holds an action back.

For "Stop sending" I put the check inside the coroutine, around the `try` block, instead of returning early from it. The refresh at the end already runs after a failed stop, and it is just as useful when there was nothing to stop: a student who taps stop on an upload that has ended is probably looking at an old list. An early return would lose that refresh, which happens today. The comment above the refresh has to mention this second way of reaching it. The check finishes before the first `co_await`, so the reference it takes to the controller is not kept across a suspension.

Take a video "v7" whose status is `Done`. At present `cancel("v7")` calls the controller's `cancel` and then `refresh`; with the check, the controller is not called, the `Done` status stays, and `refresh` still runs once. With an empty id the present code calls the controller with that empty string, while the new code goes straight to the refresh. If "v7" is in `Sending`, `isActiveUpload` is true and the stop goes through exactly as before.

"Try again" follows the same rule but has no refresh, so a late tap simply does nothing. This includes `Failed`: the controller describes that end as refused for good, and the card is only for active uploads, so its retry is meant for an upload that is waiting. A waiting upload still passes the check and starts a run.

Tests should give the model a controller holding a `Done` status, call `cancel` with its id, and expect the status to remain and the refresh to be counted once. The same call with an empty id should also count one refresh and change no status. A `retry` on the ended video should leave its status as it was. Two cases guard against the check being too strict: stopping a waiting upload still removes its status, and stopping a stored upload that has no status yet still discards it.

@@ -2,7 +2,8 @@
  * Turns the upload controller's statuses into what a view reads: a change of the controller, the
  * language or the target leads to `rebuild`, which derives the card, the active flag and the
  * target list anew and announces them with one signal. Actions go the other way, into coroutines
- * nobody waits for; what they alter comes back through the controller's `changed`.
+ * nobody waits for; what they alter comes back through the controller's `changed`. A retry or a
+ * stop that comes once its upload is over does not reach the controller.
  */
 #include "features/student_videos/video_uploads_model.h"
 
@@ -19,6 +20,21 @@
 namespace qv {
 
 namespace {
+
+// Whether a retry or a stop of this video may go to the controller. A tap can cross with the end
+// of the upload: the id is then empty, read from a card already cleared, or names an upload whose
+// status says that it is over.
+bool uploadsModelCanAct(const VideoUploadsController &uploads, const QString &videoId)
+{
+    if (videoId.isEmpty())
+        return false;
+    const QMap<QString, UploadStatus> &statuses = uploads.statuses();
+    const auto status = statuses.constFind(videoId);
+    // An upload can be stored without having a status yet, so an unknown id is let through.
+    if (status == statuses.constEnd())
+        return true;
+    return isActiveUpload(status->phase);
+}
 
 // Takes its own guarded pointer and uses nothing of the model, which may go while this is
 // suspended. Exceptions end here because the caller drops the task and would not see them.
@@ -40,14 +56,17 @@
 {
     if (!uploads)
         co_return;
-    try {
-        QCoro::Task<> cancelling = uploads->cancel(std::move(videoId));
-        co_await std::move(cancelling);
-    } catch (const std::exception &error) {
-        qCDebug(lcVideoUpload).noquote()
-            << QStringLiteral("Stopping a video upload: ") + QString::fromUtf8(error.what());
+    if (uploadsModelCanAct(*uploads, videoId)) {
+        try {
+            QCoro::Task<> cancelling = uploads->cancel(std::move(videoId));
+            co_await std::move(cancelling);
+        } catch (const std::exception &error) {
+            qCDebug(lcVideoUpload).noquote()
+                << QStringLiteral("Stopping a video upload: ") + QString::fromUtf8(error.what());
+        }
     }
-    // Reached after a failed stop too, since the catch above ends the exception.
+    // Reached after a failed stop too, since the catch above ends the exception, and when there
+    // was nothing left to stop: the view that still offered it may show an old list.
     if (refresh)
         refresh();
 }
@@ -125,7 +144,8 @@
 
 void VideoUploadsModel::retry(const QString &videoId)
 {
-    if (m_deps.uploads)
+    // Nothing to send again once the upload is over, so a late tap ends here.
+    if (m_deps.uploads && uploadsModelCanAct(*m_deps.uploads, videoId))
         auto running = m_deps.uploads->retry(videoId);
 }
 
